Reading a whole file can report the wrong failure. When a large file exists but cannot be opened, `read_whole_file` sets aside memory for its full size first, so the user may be told that memory ran out instead of that the file cannot be opened. Reading also carries on after a read error: the bytes of the failed read still go to the callback, which may itself run out of memory and hide the error.

The first failure should decide the outcome. A file that cannot be opened should cost no memory for its content, and a failed read should end the reading without its bytes being handed over.

`read_whole_file` does its work in an order that can hide a failure. It clears `bytes`, asks `std::filesystem::file_size` for the size by path, reserves that many bytes, and only then calls `read_file_pieces`, which is where the file is opened. Looking up a size does not require permission to read the content, so a file that this process may not open can still report a size, and the string is grown for content that will never arrive.

Take a sparse file of 1099511627776 bytes (1 TiB) without read permission. Under the present lines, `file_size` succeeds, the size is below `max_size()` on a 64-bit system, and `reserve` asks for the whole terabyte. That most likely throws `std::bad_alloc`, so the function never gets as far as returning `file_read::unopenable`. Under the new lines the open is tried first and fails, and `unopenable` is returned with `bytes` cleared and not grown. Callers such as the reader of the weights file pass this result to `file_read_message`, so the user then gets the message about opening.

The reading loop has a related fault. It tests only whether `fread` returned zero, and looks at `ferror` once the loop is over. `fread` can return a short, nonzero count and set the error flag in the same call. The present loop hands that partial piece to `take` and then calls `fread` again on a stream that has already failed.

Suppose a file of 100000 bytes fails after byte 85536. The first `fread` brings 65536 bytes and the second brings 20000 with the error flag set. Today `take` is called with 65536 and then with 20000, and a third `fread` follows, which might even succeed and deliver bytes from beyond a gap. If `take` throws on one of those later calls, the exception replaces the `read_error` that was already certain. With the new loop, `take` is called once with 65536, the second read is recognised as failed, and the function returns `read_error` as long as that first call to `take` succeeds.

The simplest idea for the first fault is to open the file once in `read_whole_file` as a check, close it, and then call `read_file_pieces` as before. I reject it because the file would be opened twice and could change in between, so the second open could still fail after the memory had been reserved. Catching `std::bad_alloc` around `reserve` is no better: it would only postpone the allocation for a readable file that really is too large, and the header promises that exception to callers.

Instead I separate opening from reading. `open_stream` opens the regular file and returns `done`, `absent` or `unopenable`, and `read_pieces` takes over the open stream, reads it and closes it. `read_file_pieces` becomes those two steps in a row. `read_whole_file` uses the same two steps with the size lookup and `reserve` between them, so both functions share one loop and one mapping of open failures. The helpers live in an unnamed namespace, and both public signatures keep their form.

Once `reserve` runs with the file open, an exception there must not leak the stream. The present code already has a local `closer` with a `std::unique_ptr` for the case where `take` throws. I move that deleter to namespace scope as `stream_closer` and name the pointer type `owned_stream`, so `read_whole_file` can hold the stream too. If `reserve`, the piece buffer or `take` throws, the owner closes the file. On the normal path `release()` still passes the stream to an explicit `fclose`, because the result of closing has to be reported.

In the loop I check `ferror` directly after each `fread`, before calling `take`. A short count without an error is still handed over, since that is how the last piece of a healthy file arrives, and the next call returns zero and ends the loop. An empty file gives zero at once, so `take` is not called and the result is `done` if closing succeeds. A read error still outranks a close error, because the final return expression keeps its form.

One difference reaches callers. After `read_error`, the callback has received only the pieces read before the failure, and `bytes` holds only those pieces. The header already says that what was handed over is then not the whole file, so no caller should depend on the extra bytes. The size remains a hint: it is still looked up by path, and if another file takes that name after the open, only the reservation is off, since the content comes from the open stream.

Tests should pin down that an absent file gives `absent` and a folder gives `unopenable`, each with previously filled `bytes` left empty. Files of 0, 65536 and 65537 bytes should come back whole with `done`, which covers the piece boundary. A large sparse file without read permission should give `unopenable` without an exception, provided that the test does not run as a user who bypasses permissions. A failure in the middle of a read is harder to provoke and probably needs a special file system, so that test may have to be limited to one platform.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/messages.hpp"
 #include "common/platform.hpp"
@@ -53,37 +54,68 @@
   return source;
 }
 
-file_read read_file_pieces(const std::string& path,
-                           const std::function<void(const char*, std::size_t)>& take) {
+namespace {
+
+// Closes the stream also when something throws while it is open (memory runs out).
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Opens the regular file `path` into `file`: done when it is open, otherwise absent or unopenable
+// with `file` left null.
+file_read open_stream(const std::string& path, owned_stream& file) {
+  bool missing = false;
+  file.reset(open_regular_file(path, missing));
+  if (file != nullptr) return file_read::done;
+  return missing ? file_read::absent : file_read::unopenable;
+}
+
+// Reads the open stream to its end or to the first read error, and closes it.
+file_read read_pieces(owned_stream file,
+                      const std::function<void(const char*, std::size_t)>& take) {
   // One buffer of this size is allocated once and reused for every piece, so `take` gets at most
   // 65536 bytes per call and must copy what it keeps.
   static constexpr std::size_t piece = std::size_t{1} << 16;
   std::string buffer(piece, '\0');
-  bool missing = false;
-  std::FILE* file = open_regular_file(path, missing);
-  if (file == nullptr) return missing ? file_read::absent : file_read::unopenable;
-  // Closed also when `take` throws (it runs out of memory).
-  struct closer {
-    void operator()(std::FILE* stream) const { std::fclose(stream); }
-  };
-  std::unique_ptr<std::FILE, closer> open_file(file);
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, piece, file)) != 0) take(buffer.data(), got);
-  const bool read_error = std::ferror(file) != 0;
-  const bool closed = std::fclose(open_file.release()) == 0;
+  bool read_error = false;
+  while (true) {
+    const std::size_t got = std::fread(buffer.data(), 1, piece, file.get());
+    // A failed read may still bring some bytes. They are not handed over: `take` could throw on
+    // them, and the read error would be lost.
+    read_error = std::ferror(file.get()) != 0;
+    if (read_error || got == 0) break;
+    take(buffer.data(), got);
+  }
+  const bool closed = std::fclose(file.release()) == 0;
   // A read error outranks a close error: when both happen, read_error is returned, and close_error
   // only when the reading itself went well.
   return read_error ? file_read::read_error : closed ? file_read::done : file_read::close_error;
 }
 
+}  // namespace
+
+file_read read_file_pieces(const std::string& path,
+                           const std::function<void(const char*, std::size_t)>& take) {
+  owned_stream file;
+  const file_read opened = open_stream(path, file);
+  if (opened != file_read::done) return opened;
+  return read_pieces(std::move(file), take);
+}
+
 file_read read_whole_file(const std::string& path, std::string& bytes) {
   bytes.clear();
+  // Opened before any memory is reserved: a file that cannot be opened may still have a size, and
+  // running out of memory for it would hide why it cannot be read.
+  owned_stream file;
+  const file_read opened = open_stream(path, file);
+  if (opened != file_read::done) return opened;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // The size is only a hint: the file may change before it is read.
   if (!error && size < bytes.max_size()) bytes.reserve(static_cast<std::size_t>(size));
-  return read_file_pieces(path,
-                          [&](const char* data, std::size_t size) { bytes.append(data, size); });
+  return read_pieces(std::move(file),
+                     [&](const char* data, std::size_t size) { bytes.append(data, size); });
 }
 
 failure failure_of(file_read result, std::string_view name) {
